When memory runs out while CGUIAreaIndex::Add files an area, the index keeps that area counted but filed in some of its cells or none, so later searches can miss it. A failed Add should leave the previously filed areas intact and findable, without the new one, and still report the failure.

Add sets up the entry and increments m_uiCount before it files anything. The steps that follow can all allocate: m_Aside.push_back for a large area, FindOrAddCell and File for each cell of a small one. If one of them throws, nothing undoes the earlier steps. Take an area with x cells 0 to 1 and y cell 0, where filing fails at the second cell. At present the area is listed in cell (0, 0), missing from cell (1, 0) and counted. For an area kept aside, a failed push_back takes m_uiCount from 5 to 6 while m_Aside lacks the entry.

I want the index to drop such an area completely and let the exception pass on. Reserving all the memory in advance would mean predicting new cells, links and table growth, so undoing is simpler. A local guard in Add calls Remove during unwinding unless filing has finished, and one guard serves both the aside exit and the cell loop. In both examples the area is then gone and the count is back at its old value. This relies on Remove skipping cells that do not hold the entry, which I still have to check.

Two more things must hold for the undo to be safe. Remove presumably returns the entry to m_Free, and that must not allocate during unwinding. Add therefore makes room before the pool grows: 64 places at first, and 128 when both the pool size and the capacity are 64. Doubling avoids a reallocation at every Add. GrowSlots also matters, because a vector's assign may give up its old contents before the larger allocation fails, and the cells would then be unreachable. Building the new table separately and swapping it in keeps the old one if, say, growth from 64 to 128 slots fails.

The caller links the node into its list before calling Add, so after a failure the node stays in that list without being indexed. A test with a failing allocator should make each allocation in Add fail in turn, then check GetCount and that earlier areas are still found. Successful calls file areas as before.

@@ -70,7 +70,9 @@
 {
     // At most half the slots are taken, so a search soon meets a free one.
     const size_t uiSize = m_Slots.empty() ? 64 : m_Slots.size() * 2;
-    m_Slots.assign(uiSize, NONE);
+    // The old table stays until the new one has its memory: without a table no cell could be found.
+    std::vector<uint32_t> slots(uiSize, NONE);
+    m_Slots.swap(slots);
     const uint32_t uiMask = static_cast<uint32_t>(uiSize - 1);
     for (uint32_t uiCell = 0; uiCell < m_Cells.size(); ++uiCell)
     {
@@ -158,6 +160,9 @@
     Entry_t* pEntry = nullptr;
     if (m_Free.empty())
     {
+        // The free list has room for every entry of the pool, so that taking an area out allocates nothing.
+        if (m_Free.capacity() <= m_Pool.size())
+            m_Free.reserve(std::max<size_t>(64, m_Pool.size() * 2));
         pEntry = &m_Pool.emplace_back();
     }
     else
@@ -167,9 +172,21 @@
     }
     *pEntry = Entry_t{pNode, cells, bAside, 0};
     ++m_uiCount;
+    // When memory runs out midway, the area is taken out again, so that none stays half filed.
+    struct Guard_t
+    {
+        CGUIAreaIndex& index;
+        Entry_t* pUnfinished;
+        ~Guard_t()
+        {
+            if (pUnfinished != nullptr)
+                index.Remove(pUnfinished);
+        }
+    } guard{*this, pEntry};
     if (bAside)
     {
         m_Aside.push_back(pEntry);
+        guard.pUnfinished = nullptr;
         return;
     }
     for (int32_t x = cells.x1; x <= cells.x2; ++x)
@@ -177,6 +194,7 @@
         for (int32_t y = cells.y1; y <= cells.y2; ++y)
             File(FindOrAddCell(CellKey(x, y)), pEntry);
     }
+    guard.pUnfinished = nullptr;
 }
 
 void CGUIAreaIndex::UnfileAside(std::vector<Entry_t*>& entries, Entry_t* pEntry)
